The merge tests check both ways of sending a stock the user left alone, but the store never changes between a till's read and its write. The two ways therefore always end with the same stock, and the reason for leaving the stock out, a sale landing in that gap, is untested. Please cover a product whose stock is sold down while the form is open and again just after the merge has read it. Check the final stock for both ways, with the stock left alone and with it typed, and what the resulting conflict reports.

The two-till test runs every case under both values of `Untouched`, and its trace labels them "left out" and "as stored". In each run it calls `merge` with `asWrite(store)` and then applies the resulting write to that same `store`. Nothing happens to `store` between those two steps, so the value read for the merge is still the stored value when the write lands.

This hides the difference between the two modes. The header says that `stockLeftOut` exists so that the row keeps its own stock even if a sale moves it after the read, while `asStored` sends the stock as it was read. If the row cannot move after the read, sending the value just read and sending nothing give the same row. The final stock is therefore no evidence for choosing one mode over the other.

Suppose the store holds a stock of 38 when the merge reads it and the user has not touched the stock. Under the present sequence, `asStored` writes 38 over 38, and `stockLeftOut` writes no stock, so the row also stays at 38. Once one more sale brings the row to 37 between the merge and the write, the outcomes separate: `asStored` puts 38 back and loses that sale, whereas `stockLeftOut` leaves 37.

I want three different stock values in the new test, because each one identifies a source. The form opens on 40, the merge reads 38 and the row holds 37 when the write arrives. A final stock of 40 would mean that the form's old value was written back, 38 means the value read was sent, and 37 means the write left the stock alone. With only one sale, two of these sources would share a number and a failure would be harder to interpret.

One alternative is to give the existing `Case` struct an optional sale and let the two-till loop handle it. I decide against that, because the loop compares the final store with values derived from the opened form and the two tills' steps. A sale after the read belongs to neither till, so those expectations would need an exception for the stock in one mode only. A separate test with a short table states the expected stock directly and leaves the existing expectations as strict as they are.

The new test still needs to do to a row what a write does, and that logic is currently a lambda inside the two-till loop, together with its table of column and key pairs. Copying it would leave two tables that have to agree. I move it into the anonymous namespace as `applyWrite`, which takes the write and the row to change. The pairs and the rule stay the same: a key that has a value sets its column, and a key without one leaves the column as it is. That last part is what allows a stock that is left out to survive.

Both existing calls then pass `store` explicitly instead of relying on the capture. The merge calls, the conflict comparison and the order of the steps around them do not change. The `columns` array becomes `static const` inside the helper, since it holds only pointers to members and does not depend on a particular case.

The table has four rows: the stock left alone or typed as 50, each under both modes. The typed rows matter because `stockLeftOut` applies only to a stock the user did not touch. A typed stock has to go out in either mode, so both of those rows end at 50. Without them, an implementation that dropped the stock from every write would still satisfy the row that expects 37.

Typing 50 is also a conflict, because the stock has already gone from 40 to 38 when the merge reads it. The two-till test compares only the field names of its conflicts, so here I also check the three values: 40 opened, 38 now and 50 typed. The value now has to be 38 and not 37, since the merge can report only what it was given. In the rows where the stock is left alone, the earlier sale must raise no conflict at all, and the size check covers that.

The user also changes the selling price to 115 in every row. This makes the write a realistic one, and it proves that the change arrives even when the stock is absent from it. Otherwise the row that expects 37 would also pass with a write that carried nothing. The stock comparisons go through `same` with the "stock" label, so they do not depend on whether a figure is written as 38 or 38.0.

The `asStored` row that ends at 38 deserves a comment, because it pins down a lost sale. That is the documented consequence of sending every key to a back end that sets every key it receives, and not something the merge could repair after its read. Expecting it explicitly makes the cost of that mode visible. If the mode is ever changed to avoid the loss, this row fails and asks for a deliberate decision.

The check on the conflict count uses `ASSERT_EQ`, because the code after it takes `front()` of the list and must not do so when the list is empty. I also extend the comment above the two-till test to say that nothing moves between a read and its write there. A reader who wonders why both modes expect the same stock in that test then knows where the difference is covered. The change is confined to tests, so the merge itself behaves as before.

@@ -39,11 +39,30 @@
     i.empId = QStringLiteral("7");
     return i;
 }
+
+// What a write does to the store: every key it carries is set, every other column stays.
+void applyWrite(const Info &w, ShopProductInfoModel::Records &store)
+{
+    using Column = std::optional<QString> ShopProductInfoModel::Records::*;
+    using R = ShopProductInfoModel::Records;
+    using I = Info;
+    static const std::pair<Column, Member> columns[] = {
+        {&R::price, &I::price},         {&R::sellingPrice, &I::sellingPrice}, {&R::discount, &I::discount},
+        {&R::productName, &I::productName}, {&R::gstPercent, &I::gstPercent}, {&R::hsn, &I::hsn},
+        {&R::IsActive, &I::IsActive},   {&R::quantity, &I::quantity},     {&R::MeasureUnit, &I::MeasureUnit},
+        {&R::isMeasurable, &I::isMeasurable}, {&R::rouge, &I::rouge},     {&R::openStock, &I::openStock},
+        {&R::weight, &I::weight}};
+    for (const auto &[column, key] : columns) {
+        if (w.*key)
+            store.*column = w.*key;
+    }
+}
 }
 
 // Two tills open one product; each changes some fields and saves in turn, each reading what is
 // stored just before its write. Whatever the order, each till's own changes are stored and no
-// field either left alone is changed; a field both changed is a conflict for the second.
+// field either left alone is changed; a field both changed is a conflict for the second. Nothing
+// moves between a read and its write here; a sale that does has the next test.
 TEST(ProductEdit, EachTillWritesOnlyWhatItChanged)
 {
     struct Step
@@ -76,21 +95,6 @@
             SCOPED_TRACE(std::string(c.name) + (how == Untouched::stockLeftOut ? ", left out" : ", as stored"));
             ShopProductInfoModel::Records store = basmati();
             const Info opened = formOf(store);
-            // What a write does to the store: every key it carries is set.
-            using Column = std::optional<QString> ShopProductInfoModel::Records::*;
-            using R = ShopProductInfoModel::Records;
-            const std::pair<Column, Member> columns[] = {
-                {&R::price, &I::price},         {&R::sellingPrice, &I::sellingPrice}, {&R::discount, &I::discount},
-                {&R::productName, &I::productName}, {&R::gstPercent, &I::gstPercent}, {&R::hsn, &I::hsn},
-                {&R::IsActive, &I::IsActive},   {&R::quantity, &I::quantity},     {&R::MeasureUnit, &I::MeasureUnit},
-                {&R::isMeasurable, &I::isMeasurable}, {&R::rouge, &I::rouge},     {&R::openStock, &I::openStock},
-                {&R::weight, &I::weight}};
-            auto apply = [&](const Info &w) {
-                for (const auto &[column, key] : columns) {
-                    if (w.*key)
-                        store.*column = w.*key;
-                }
-            };
             Info a = opened;
             for (const Step &s : c.tillA)
                 a.*s.what = QString::fromLatin1(s.value);
@@ -100,13 +104,13 @@
 
             const Merged first = merge(opened, a, asWrite(store), how);
             EXPECT_TRUE(first.conflicts.empty());
-            apply(first.write);
+            applyWrite(first.write, store);
             const Merged second = merge(opened, b, asWrite(store), how);
             std::vector<QString> fields;
             for (const Conflict &k : second.conflicts)
                 fields.push_back(k.field);
             EXPECT_EQ(fields, c.conflictsOfB);
-            apply(second.write);
+            applyWrite(second.write, store);
 
             // B's own values, then A's where B left the field alone, then the product's own.
             for (const Member m : {&I::price, &I::sellingPrice, &I::productName, &I::gstPercent, &I::hsn, &I::IsActive,
@@ -134,6 +138,54 @@
     }
 }
 
+// The product sells while the form is open: the form opened on a stock of 40, the merge reads 38,
+// and one more sale leaves 37 before the write arrives. A write without the stock keeps that last
+// sale; one that carries the stock sets it, so the stock as read undoes the sale.
+TEST(ProductEdit, ASaleAfterTheReadStaysWhereTheStockIsLeftOut)
+{
+    struct Case
+    {
+        const char *name;
+        Untouched how;
+        const char *typedStock; // null where the user left the stock alone
+        const char *stockAfter;
+    };
+    const Case cases[] = {
+        {"left alone, left out", Untouched::stockLeftOut, nullptr, "37"},
+        {"left alone, as stored", Untouched::asStored, nullptr, "38"},
+        {"typed, left out", Untouched::stockLeftOut, "50", "50"},
+        {"typed, as stored", Untouched::asStored, "50", "50"},
+    };
+    const QString stock = QStringLiteral("stock");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShopProductInfoModel::Records store = basmati();
+        const Info opened = formOf(store);
+        Info typed = opened;
+        typed.sellingPrice = QStringLiteral("115");
+        if (c.typedStock)
+            typed.quantity = QString::fromLatin1(c.typedStock);
+
+        store.quantity = QStringLiteral("38");
+        const Merged merged = merge(opened, typed, asWrite(store), c.how);
+        store.quantity = QStringLiteral("37");
+        applyWrite(merged.write, store);
+
+        EXPECT_TRUE(same(stock, store.quantity, QString::fromLatin1(c.stockAfter)))
+            << store.quantity.value_or("-").toStdString() << " != " << c.stockAfter;
+        EXPECT_DOUBLE_EQ(store.sellingPrice->toDouble(), 115.0);
+        // Only a typed stock is asked about, against the stock the merge read.
+        ASSERT_EQ(merged.conflicts.size(), c.typedStock ? 1u : 0u);
+        if (c.typedStock) {
+            const Conflict &k = merged.conflicts.front();
+            EXPECT_EQ(k.field, stock);
+            EXPECT_TRUE(same(stock, k.opened, QStringLiteral("40"))) << k.opened.toStdString();
+            EXPECT_TRUE(same(stock, k.now, QStringLiteral("38"))) << k.now.toStdString();
+            EXPECT_TRUE(same(stock, k.typed, QStringLiteral("50"))) << k.typed.toStdString();
+        }
+    }
+}
+
 // A conflict names the values: the stock alone in the words the counter staff know, several
 // fields one per line, each figure as the forms show it.
 TEST(ProductEdit, TheQuestionNamesWhatChangedSince)
